When the default bitmap conversion cannot render some pages of a PDF, it still writes the incomplete document to the requested output path and deletes it afterwards. A file that was already at that path is lost although the input is reported as failed, and if the deletion fails, a PDF with missing pages stays there unnoticed. A conversion with failed pages should leave the output path exactly as it was and keep giving the same reason. When a complete document cannot be written, the reason should name the output path and the cause.

The default conversion passes `outputPath` straight to `convertToBitmapDocument` and looks at `failedPages` only after the call returns. The converter can report success and still list pages it could not render, as the comment there says. In that case a document without those pages is already on disk, and the code tries to undo this with `QFile::remove(outputPath)`. The decision whether the document is acceptable therefore comes after the step it should control.

That order has three consequences. If a file was at `outputPath` before, the converter has replaced it and the removal then deletes the replacement, so the earlier file is gone although the input failed. The return value of `QFile::remove` is ignored, so a removal that fails leaves the incomplete PDF in place while the reason speaks only of the pages. If the process ends between the write and the removal, the incomplete file also stays. The automation results folder outlives the process because callers read the files later, so such a leftover could be taken for a real result.

Checking the result of `QFile::remove` would cover only the second consequence, and moving an existing file aside first would add a restore step that can fail as well. The converter already offers something better: without an output path it returns the new PDF in `document` and writes no file. I can then check `failedPages` while the document exists only in memory, and write it once I know that no page is missing. There is nothing left to undo, so the removal and the `QFile` include both go.

The write must then be as safe as the one it replaces, because the converter promises that its output is complete or not there at all. A plain `QFile` opened for writing would truncate an existing file before the first byte arrives, and a full disk would leave half a PDF. `QSaveFile` writes to a temporary file beside the destination and renames it in `commit()`. If opening, writing or committing fails, the destination keeps its earlier content and the temporary file is discarded. It belongs to Qt Core, like the other Qt classes here, so it brings no new dependency.

Take an input of five pages where indexes 0 and 4 fail, and an `outputPath` that already holds an older PDF. Today the converter replaces the older PDF with a three-page document, the code deletes that, and the caller gets a reason that begins with "Pages 1, 5" while the path is empty. With the new order the three-page document stays in memory and is dropped, the reason still begins with "Pages 1, 5", and the older PDF is untouched. If `outputPath` equals `inputPath`, today's sequence deletes the input itself, whereas the new one keeps it.

Now take a five-page input where every page renders. Today `failedPages` is empty and the function returns no value, with the file written by the converter. Afterwards the function returns what the write step returns, which is again no value once `commit()` succeeds. If the output folder does not exist, `open()` fails and the caller gets a text that names the output path and includes `errorString()`. This wording is new, since the converter used to supply the reason for write failures. Errors of the conversion itself still pass through `result.error` unchanged.

The cost is memory, because the finished PDF is held as one `QByteArray` until it is written. The converter keeps the encoded pages until the end anyway, so the peak probably grows by about the size of the finished file at most, which is small next to the bitmaps being rendered. I accept that in exchange for never publishing an incomplete document.

A test should use a PDF with one page that cannot be rendered and put known bytes at the output path first, then check that a reason is returned and that those bytes are still there. The same input with no file at the path should leave the path empty. A third case should give a path in a missing folder for a sound PDF and expect a reason containing that path. An ordinary conversion onto an existing file should still replace it and return no value.

@@ -7,7 +7,8 @@
 
 #include <PdfOptimizeAPI.h>
 
-#include <QFile>
+#include <QByteArray>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace intents {
@@ -29,20 +30,36 @@
   return failure;
 }
 
+// Puts a finished document at outputPath, in place of a file already there. The bytes go to a
+// temporary file beside it, which takes the name only once all of them are written: a write that
+// fails leaves outputPath as it was and gives the reason.
+std::optional<QString> writeDocument(const QByteArray& document, const QString& outputPath) {
+  QSaveFile file(outputPath);
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(document) == document.size() &&
+                       file.commit();
+  if (!written) {
+    return QStringLiteral("The document could not be written to %1: %2")
+        .arg(outputPath, file.errorString());
+  }
+  return std::nullopt;
+}
+
 std::optional<QString> convertWithSharedConversion(const QString& inputPath, int resolution, int quality,
                                                    const QString& outputPath) {
   engine::BitmapOptions options;
   options.jpegQuality = quality;
+  // Without an output path the converter hands the document back and writes no file. It can report
+  // success and still list pages it could not render, so that list is checked before anything is
+  // put at outputPath.
   const platform::Result<engine::BitmapDocument> result =
       engine::PDFBitmapConversion::shared().convertToBitmapDocument(inputPath, QString(), resolution,
-                                                                    outputPath, options);
+                                                                    QString(), options);
   if (!result) return result.error;
-  // A document without some of its pages is no result: it is removed and the input fails.
+  // A document without some of its pages is no result: it is dropped and the input fails, while a
+  // file that was at outputPath before stays there untouched.
   const QList<int>& failedPages = result.value.failedPages;
-  // The converter can report success and still list pages it could not render, so the document
-  // already written has to be removed before the input is reported as failed.
   if (!failedPages.isEmpty()) {
-    QFile::remove(outputPath);
     QStringList numbers;
     // The indexes count from zero and the message counts from one: failed indexes 0 and 4 read
     // "Pages 1, 5".
@@ -53,7 +70,8 @@
              numbers.join(QStringLiteral(", ")))
         .arg(resolution);
   }
-  return std::nullopt;
+  // Every page is there, so the document may take its place.
+  return writeDocument(result.value.document, outputPath);
 }
 
 }  // namespace
